The tests for the AWS query helpers leave several documented promises unchecked. Nesting is tried only at 70 elements although the limit is 64, visible XML errors all sit on line 1, and form encoding is tried on a handful of reserved characters. A slip in any of these could pass unnoticed and break a request or the reading of an answer.

Please cover the exact nesting limit, mixed text, prefixed and repeated elements, later error lines, all byte values in form encoding, and more time boundaries. The helpers stay as they are, and existing checks must remain.

The depth check shows the main weakness most clearly. `ParseXml` is documented to reject nesting deeper than 64 elements, but the present test builds 70 opening tags and 70 closing tags. A parser that wrongly stopped at 60, or one that let 66 through, would still reject 70 and pass. The test therefore proves that a limit exists, but not where it lies.

To pin the limit I need both sides of it: 64 elements must parse and 65 must fail. The text is now needed at three depths, so I move the two loops into a small helper, `NestedXml`, that takes the depth. Copying the loops for each depth would also work, but it would hide the one number that matters. The 70-element case stays, because no present check should disappear.

For the accepting side, a check that `ParseXml` returns a value is too weak, since a parser could silently drop the innermost elements. So I walk down the `a` children from the root and count. With `NestedXml(64)` the count starts at 1 for the root and must end at 64. With `NestedXml(65)` the expected result is the error "XML answer nests deeper than 64 elements", the same text that 70 elements give today.

The tree needs a case of its own for mixed content. The header says that `text` holds the character data of the element itself and not of its children, and that names are kept as written without resolving namespaces. An element `a` that contains "one", then a child `x:b` with "two", then "three" settles both points: the text of `a` must be "onethree", and the child must be found under its prefixed name with the text "two".

The same document can show how lookups treat repeated names. It has two `a` children with a `c` between them. `Child` must return the first `a`, while `Children` must return both in document order, which I check through the text "four" of the second. Looking for `x:b` directly under the root must give null, because it is a grandchild. I compare the address returned by `Child` with the address of `children[0]`, so a match on the wrong element cannot slip by.

The XML error cases around the depth entry expect line 1, so a parser wrapper that always printed 1 would satisfy them. I add a wrong closing tag on the third line, where `<a>`, `<b>` and `</a>` are separated by newlines, and expect "mismatched tag at line 3". I also add an answer that is cut off after `<b></b>` on its second line. That is what a dropped connection would probably leave, and it should give "no element found at line 2". The wording follows the messages already expected for mismatched and empty input, and only the line number is new. The numbers for these two inputs rest on the underlying parser reporting the position where it stops, which the first run has to confirm.

Form encoding is checked today with a value whose encoded form is `db%201%2Fa%2Bb%26c%3Dd~_-.`, plus the empty list. That covers a few reserved characters but no control character and no byte above 0x7F. High bytes are the likeliest place for a mistake in C++, because `char` may be signed, and a shift or table lookup on a negative value goes wrong. The byte 0xE9 must become `%E9`, and the NUL byte must become `%00`.

I prefer a loop over all 256 byte values to a longer list of examples, because the rule in the header is itself complete: letters, digits and `-._~` stay, and everything else is percent-encoded. The expected text is computed in the test from a string of the plain characters and a table of uppercase hex digits. This does repeat the rule, but in a form simple enough to check by eye, and `SCOPED_TRACE` names the byte when one fails. The plain characters are held in a `std::string_view` made from a literal, so NUL is not among them. One more example covers a name with a space, an empty value and a repeated name, which together must give `a%20b=&k=1&k=2`.

On the formatting side, the visible expectation is a single January date, 2020-01-02T01:02:03Z. I add the epoch, the leap day of 2020, and the instant one nanosecond before 2020. The last one matters because fractions are cut: the result must be 2019-12-31T23:59:59Z, whereas rounding would carry it into the next year. All three times lie at or after the epoch, so I do not have to decide how a fraction before 1970 is cut, which the header does not spell out.

For parsing, the fraction `.250` is a single width without a leading zero. With `.025` the result must be 25 ms, so a parser that drops the leading zero and reads the fraction as `.25` is caught. The text `2020-01-01T05:30:00.5+05:30` combines a one-digit fraction with a half-hour zone and must give `t0` plus 500 ms. February 29 of 2000 at noon is 951825600 seconds after the epoch, and it passes because 2000 is divisible by 400.

The counterpart among the rejected times is February 29 of 2100, since a century year is normally not a leap year. The present list has 2019-02-29, which a simple divisible-by-four rule already rejects, so it says nothing about centuries. I also add month 0, day 0, April 31 and minute 60, along with the zones `+0200` and `+02`, which do not match the documented `+hh:mm`. I leave out second 60, because some parsers accept it as a leap second and the header does not settle it. The new texts go through the same loop and must produce the same error message with the input quoted in it.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// `depth` elements named "a", each inside the one before it and all properly closed.
+std::string NestedXml(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 TEST(ParseXml, BuildsTheElementTree) {
   auto root = ParseXml(
@@ -38,11 +46,33 @@
   EXPECT_EQ(root->Find({"ListMetricsResult", "Nope", "Metrics"}), nullptr);
 }
 
+TEST(ParseXml, KeepsOwnTextAndWrittenNames) {
+  auto root = ParseXml("<r><a>one<x:b xmlns:x=\"urn:x\">two</x:b>three</a><c/><a>four</a></r>");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  ASSERT_EQ(root->children.size(), 3u);
+  // The text on both sides of a child is joined, without the child's own text.
+  EXPECT_EQ(root->children[0].text, "onethree");
+  // The prefix stays part of the name.
+  const XmlNode* inner = root->Find({"a", "x:b"});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text, "two");
+  // Child takes the first of two equal names and does not look at grandchildren.
+  EXPECT_EQ(root->Child("a"), &root->children[0]);
+  EXPECT_EQ(root->Child("x:b"), nullptr);
+  auto both = root->Children("a");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->text, "four");
+}
+
+TEST(ParseXml, AcceptsNestingUpToTheLimit) {
+  auto root = ParseXml(NestedXml(64));
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  int depth = 1;
+  for (const XmlNode* n = root->Child("a"); n != nullptr; n = n->Child("a")) ++depth;
+  EXPECT_EQ(depth, 64);
+}
+
 TEST(ParseXml, Errors) {
-  std::string deep;
-  // The 70 tags are properly closed, so only the depth limit of 64 can reject this text.
-  for (int i = 0; i < 70; ++i) deep += "<a>";
-  for (int i = 0; i < 70; ++i) deep += "</a>";
   struct Case {
     const char* name;
     std::string text;
@@ -53,7 +83,12 @@
       {"not xml", "{\"json\": true}",
        "XML answer is not well-formed: not well-formed (invalid token) at line 1"},
       {"empty", "", "XML answer is not well-formed: no element found at line 1"},
-      {"too deep", deep, "XML answer nests deeper than 64 elements"},
+      {"wrong tag on line 3", "<a>\n<b>\n</a>",
+       "XML answer is not well-formed: mismatched tag at line 3"},
+      {"cut off", "<a>\n<b></b>", "XML answer is not well-formed: no element found at line 2"},
+      // All tags are properly closed, so only the depth limit of 64 can reject these two texts.
+      {"one too deep", NestedXml(65), "XML answer nests deeper than 64 elements"},
+      {"too deep", NestedXml(70), "XML answer nests deeper than 64 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +108,21 @@
             "Action=ListMetrics&Dimensions.member.1.Name=DBInstanceIdentifier&"
             "Dimensions.member.1.Value=db%201%2Fa%2Bb%26c%3Dd~_-.");
   EXPECT_EQ(FormEncode({}), "");
+  // Names are encoded too, an empty value keeps its equals sign, and a repeated name stays.
+  EXPECT_EQ(FormEncode({{"a b", ""}, {"k", "1"}, {"k", "2"}}), "a%20b=&k=1&k=2");
+}
+
+TEST(FormEncode, HandlesAllByteValues) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    std::string want = value;
+    if (plain.find(value) == std::string_view::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(FormEncode({{"v", value}}), "v=" + want);
+  }
 }
 
 TEST(Iso8601, FormatAndParse) {
@@ -81,6 +131,10 @@
   const base::Time t0 = base::Time(seconds(1577836800));  // 2020-01-01T00:00:00Z
   EXPECT_EQ(FormatIso8601(t0 + seconds(86400 + 3723) + std::chrono::milliseconds(999)),
             "2020-01-02T01:02:03Z");
+  EXPECT_EQ(FormatIso8601(base::Time{}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatIso8601(t0 + seconds(59 * 86400)), "2020-02-29T00:00:00Z");
+  // Rounding would carry this one into the next year.
+  EXPECT_EQ(FormatIso8601(t0 - std::chrono::nanoseconds(1)), "2019-12-31T23:59:59Z");
   struct Case {
     const char* text;
     base::Time want;
@@ -93,6 +147,11 @@
       {"2020-01-01T02:00:00+02:00", t0},
       {"2019-12-31T23:30:00-00:30", t0},
       {"2020-02-29T00:00:00z", t0 + seconds(59 * 86400)},
+      // The leading zero of a fraction counts, and a fraction may stand before an offset.
+      {"2020-01-01T00:00:00.025Z", t0 + std::chrono::milliseconds(25)},
+      {"2020-01-01T05:30:00.5+05:30", t0 + std::chrono::milliseconds(500)},
+      // 2000 is a leap year because 400 divides it.
+      {"2000-02-29T12:00:00Z", base::Time(seconds(951825600))},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
@@ -104,7 +163,14 @@
   // day is checked against the year: February 29 fails in 2019 but passes in 2020 above.
   for (const char* bad : {"", "2020-01-01", "2020-01-01T00:00:00", "2020-13-01T00:00:00Z",
                           "2019-02-29T00:00:00Z", "2020-01-01T24:00:00Z", "2020-01-01T00:00:00.Z",
-                          "2020-01-01T00:00:00Zjunk", "2020-1-01T00:00:00Z"}) {
+                          "2020-01-01T00:00:00Zjunk", "2020-1-01T00:00:00Z",
+                          // 4 divides 2100, but a century year needs 400 to be a leap year.
+                          "2100-02-29T00:00:00Z",
+                          // Months and days start at 1, April has 30 days, minutes end at 59.
+                          "2020-00-01T00:00:00Z", "2020-01-00T00:00:00Z", "2020-04-31T00:00:00Z",
+                          "2020-01-01T00:60:00Z",
+                          // An offset needs its colon and its minutes.
+                          "2020-01-01T00:00:00+0200", "2020-01-01T00:00:00+02"}) {
     SCOPED_TRACE(bad);
     auto r = ParseIso8601(bad);
     ASSERT_FALSE(r.has_value());
